The sample fighter always appears at x 130 facing right, and only the walking keys can move or turn him. A picture of him standing at an edge, or facing left in the middle, therefore needs a key script worked out for it, and some combinations are awkward to reach. Please let the command line choose his first position with `--start X`, anywhere in the range he can walk, and his first direction with `--facing left` or `--facing right`. A value that makes no sense should be refused as a bad command line. Without these options he should start as he does today.

The starting state of the fighter is fixed in the class itself: `x_` is initialised to 130 and `facing_` to `kRight`. `play` constructs a `Fighter` with no arguments and calls `stand()` at once, so the first picture is the same in each run. The options offered today are `--window`, `--keys` and `--record`, and none of them touches where he first stands or which way he first looks.

The keys are a poor substitute. By the comment at the top, 4 and 6 walk him and turn him to face the way he goes, so a turn always comes with a walk. `kStep` is 6, and a key press probably plays several walking frames of that size, so the places he can stop at are coarse. Standing at x 0 while facing right is a good example of a picture that the keys do not give directly, because the key that turns him right also moves him away from the edge.

I want two independent options, because position and direction are independent parts of the state. Somebody who only wants him turned left in the middle should not have to repeat 130, and somebody who only wants him at the edge should not have to name a direction. A single combined value would need its own small syntax for no benefit. New keys are another possibility, but they would change what the program does with key scripts, and they would call for a new caption in the picture. Options leave the pictures of existing command lines alone.

The two defaults belong together, so I put them in a small `Start` struct with `x = 130` and `facing = kRight`, and `Fighter` takes its initial members from it. The member initialisers in the class then have to go, otherwise the number 130 would stand in two places. The help text can read the default and the limits from the same constants, so it cannot drift away from what the code accepts.

Getting the values into `play` needs some care. `play` takes no arguments, and it is probably handed to the runner as a plain function. A capturing lambda might be accepted there, but that depends on the runner's signature, which I would have to check. A file-local `chosen_start`, filled in while the command line is read and used when `play` constructs the fighter, works with either signature. It is mutable state at namespace scope, which I would normally avoid, but the program plays once and the variable stays in the anonymous namespace.

For the position I parse with `std::from_chars` and require that the whole text is consumed. This rejects `12px`, an empty value from `--start=`, and a number too large for an `int`. The limits are inclusive: `kLeftmost`, which is 0, and `kRightmost`, which is 260, are both accepted, while -1 and 261 are not. I check the range on the `int` before narrowing to `int16_t`, so a large number cannot wrap round into a valid position. I refuse an out-of-range value rather than clamp it, because a silently moved fighter would hide a typing mistake.

The faults have to surface where a bad `--keys` script already does. That check turns its error into `example::UsageError`, and the surrounding handler passes it to `usage_failure`, which prints the message with a pointer to `--help` and returns 2. Throwing the same type from the two new readers gives the same behaviour without a new handler. I read the new options after the key script check, so a command line with a bad script still names the script first. Asking `has` before reading each value keeps an absent option apart from an empty one, since `value` returns an empty string for an absent option.

Take `--start 0 --facing right` as a first example. Today `parse` finds no such option and the program ends with `unknown option --start` and status 2. With the new options, `chosen_start` holds 0 and `kRight`, and the first standing picture shows him at the left edge facing right. As a second example, `--start 300` also ends with status 2 afterwards, but the message becomes `--start: '300' is not a whole number from 0 to 260`.

With neither option, `chosen_start` keeps 130 and `kRight`, which are exactly the values the members have now. The drawing code probably reads only `x_` and `facing_`, so it needs no change, and walking continues from whatever position was chosen. The option parser already handles both the `--start 40` and `--start=40` forms and rejects a repeated option, so I have nothing to add for that.

A test should compare the picture from a run without the new options with one from `--start 130 --facing right`, since the two must match. It should also accept 0 and 260, and expect status 2 for -1, 261, `12px`, an empty position and a direction such as `up`. One run with only `--facing left` would show that the position stays at 130 when only the direction is given.

@@ -1,6 +1,8 @@
 // fighter_keys: the sample fighter walked about by keys. 4 walks left and 6 right, turning him to face
 // the way he goes (the sprite set's facing mirrors the frames); Q ends. It runs in the window when a
 // display is there and --window is given, otherwise headless; the keys of --keys are typed either way.
+// He first stands in the middle facing right, unless --start and --facing say otherwise.
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,9 +22,18 @@
 constexpr lib::ColourWord kCaption = 3, kShadow = 2;
 enum Facing : int16_t { kRight = 0, kLeft = 1 };
 
+// Where the fighter stands in the first picture, and the way he faces there.
+struct Start {
+  int16_t x = 130;
+  Facing facing = kRight;
+};
+
+// The start the command line asks for: play() takes no arguments, so main leaves it here before the run.
+Start chosen_start;
+
 class Fighter {
  public:
-  Fighter() {
+  explicit Fighter(const Start& start) : x_(start.x), facing_(start.facing) {
     lib::load_palette(0, "ZELPAL.MCC");
     lib::PalApply(0);
     lib::load_sprite_set(kStandSet, "ZDSTAND.MCS");
@@ -52,15 +63,15 @@
     lib::ScrFlip();
   }
 
-  int16_t x_ = 130;
-  Facing facing_ = kRight;
+  int16_t x_;
+  Facing facing_;
 };
 
 int play() {
   lib::ScrInit();
   lib::ScrSetDrawPage(0);
   lib::ScrSetShowPage(1);
-  Fighter fighter;
+  Fighter fighter(chosen_start);
   fighter.stand();
   for (;;) {
     const std::string key = lib::read_key();
@@ -77,7 +88,30 @@
     .required = {"DATA-DIR", "OUT.png"},
     .options = {{"--window", "", "open the demo's window when a display is there"},
                 {"--keys", "KEYS", "a key script, as korvath-demo takes it (in the window too)"},
-                {"--record", "RUN.gif", "record what the screen showed as an animated GIF"}}};
+                {"--record", "RUN.gif", "record what the screen showed as an animated GIF"},
+                {"--start", "X",
+                 "where he first stands, from " + std::to_string(kLeftmost) + " to " + std::to_string(kRightmost) +
+                     " (" + std::to_string(Start().x) + " when not given)"},
+                {"--facing", "SIDE", "the way he first faces, left or right (right when not given)"}}};
+
+// The value of --start: a whole number within the fighter's walk. Throws UsageError for anything else.
+int16_t read_start(const std::string& text) {
+  int x = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, x);
+  if (fault != std::errc() || stop != end || x < kLeftmost || x > kRightmost) {
+    throw example::UsageError("--start: '" + text + "' is not a whole number from " + std::to_string(kLeftmost) +
+                              " to " + std::to_string(kRightmost));
+  }
+  return static_cast<int16_t>(x);
+}
+
+// The value of --facing: left or right. Throws UsageError for anything else.
+Facing read_facing(const std::string& text) {
+  if (text == "left") return kLeft;
+  if (text == "right") return kRight;
+  throw example::UsageError("--facing: '" + text + "' is neither left nor right");
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
       } catch (const korvath::Error& e) {
         throw example::UsageError(std::string("--keys: ") + e.what());
       }
+      if (arguments->has("--start")) chosen_start.x = read_start(arguments->value("--start"));
+      if (arguments->has("--facing")) chosen_start.facing = read_facing(arguments->value("--facing"));
     }
   } catch (const example::UsageError& e) {
     return example::usage_failure(kCommandLine, e);
